The tests for numbered channels check reading, writing and closing lines, but they never exercise the operations that converting a file depends on. These are the byte source, the recorded state of a file that is read, the bytes of a file taken whole, opening and closing a converted copy, the dry checks of a copy, and planned files. A mistake there could delete an input whose copy was never published. Please cover these operations, including refused and changed inputs, on real files and without loosening any existing check.

The suite works through one fixture, which holds a temporary directory, a DosView, a GroupCommit and the Channels built on them. The group is already there, but only because the Channels constructor needs it: no test puts a copy into it. The tests use open, read_line, write_line, at_end, close, close_all and discard, whereas Channels also declares open_copy, close_copy, check_copy, input, read_state, read_state_on, take_whole_file, plan_file and inputs_kept. Those are the operations that converting a file relies on, and close_copy is the one that decides whether an input is deleted.

The gap shows in the table of wrong modes and closed channels. It lists write line, the line reader and the end-of-file test, and nothing else. input and read_state take a channel number too and promise the same numbers as the readers. If one of them began to report 54 for a channel open for writing, the present table would still pass. With the new rows, "byte source" on channel 2 must give err::kInputPastEndOfFile, which is 62, and on channel 3, which is closed, err::kBadFileNameOrNumber, which is 52.

I extend that table instead of writing a separate test, because the channels it needs are already open and the closing checks on the two files then cover the new calls as well. The same reasoning applies to read_state_on. The test that closes what is open already asks is_open_on about a file being read and a file being written, so it is the natural place to require a state for C:\A.TXT, none for C:\B.TXT, and none for C:\A.TXT once close_all has run.

The byte source needs a test of its own, since its contract concerns single bytes. The delicate call is consume_line_feed, which takes one LF directly after a CR and gives any other byte back. The hard case is a CR that is the last byte of the 512-byte buffer, because the byte after it then comes from a refill. I therefore run each continuation after 1 and after 511 leading characters, under both bufferings. For 511 characters, a CR and "y", the call has to fetch "y" and give it back, so the next take returns 'y'. For "\n\ny" after the CR, only the first LF goes and the next take returns the second one.

take_whole_file hands out the bytes only when the file was read to its end in one read. The existing test with more than a mebibyte of data ends with the line "tail" and a true at_end, and that is exactly the situation in which the answer must be none, so one more expectation fits there. A small table covers the rest: "a\r\nb" read whole gives its bytes back, while the same kind of file read in pieces, or one that ends at a 0x1A, gives none. After the call the channel must still be at its end and refuse a read with 62.

For copies, every test repeats the same sequence: read the input, remember its state, close it, open the copy, write a line and close it as a copy. I put this into two fixture helpers and keep the commit in a third. The input channel is closed before the copy is, because a file still open on a channel is refused as an operand with 55, and that would hide the behaviour I am after. The callback of close_copy records its answer in a fixture member, so a test can tell whether it has been called yet.

That member has to outlive the group, which holds the callback until a commit. Members are destroyed in reverse order, so I declare it directly after the directory and before the view. The channels, the group and the view then go before it. The existing comment, which says that the directory goes last, remains true.

The main property of the group is that nothing shows before the commit. With IN.TXT holding "old" and a copy OUT.TXT holding "new", close_copy returns ReadName::kDone, yet OUT.TXT must not exist, IN.TXT must be intact, one draft must be present and the callback must not have been called. After the commit OUT.TXT holds "new", IN.TXT is gone and the callback has been told true. I look at the directory through std::filesystem, because a lookup through the view would itself carry out the waiting steps. That effect gets a separate test, in which opening OUT.TXT for reading is enough to make the group empty.

A put-back differs only in where the copy ends up: it takes the name of the input, so IN.TXT holds the new line and OUT.TXT does not remain. Two other outcomes protect the user's data. If another file has been renamed onto the input's name, close_copy answers kOther, the copy is published and the foreign file stays. If the same file has grown, it answers kChanged and the copy is thrown away. I create the replacement while the old input still exists, so the two cannot share an inode number, and I make the change by appending, so the inode stays and the size moves.

Refusals come next. When OUT.TXT already holds other bytes, the close must raise 58, leave both files alone and leave no draft. When the input has mode 0444, its delete must be refused while the copy is still published, and the input must appear once in inputs_kept. For the expected number I ask input_step_failure with EACCES instead of writing a literal, since that function defines the mapping. The chmod has to come before the read, because a later one moves the change time and the input would probably count as changed instead.

open_copy also promises that a draft is no easier to read than its input. The mode is the input's permission bits with the owner's reading and writing added, less the umask. I read the umask of the process and apply it to the expected value, so the test does not depend on the environment. With a umask of 022, an input of mode 0444 gives 0644 and one of mode 0400 gives 0600.

check_copy must report what the steps would raise without taking any of them. I compare the open failure and first() for a free name, a file of the same bytes, a file of other bytes, a read-only file, a missing directory and a wildcard. For a name whose open already fails I do not assert the close field on its own, because the declaration does not say what it holds then. A changed or replaced input must give 70. Afterwards there must be no draft, nothing waiting and no new file.

Planned files stand in for the directory during a dry run, both for opens for reading and for the checks of copies. A planned OUT.TXT has to be readable although it is not on disk, and a real file planned as absent has to give 53 on an open and let a copy pass. drop_planned_files must then bring the real directory back, so the same check of GONE.TXT goes from 0 to 58. I pass full path names to plan_file, since that is how the plans are keyed.

I leave one case out: an input that changes between close_copy and the commit. The declarations describe what stays on disk then, but they do not state the number that the commit raises, and I do not want to pin a guess. Every expectation I do add rests on a stated contract, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * one DOS view, one commit group and the channels built on them. Most tests write an input, open,
  * act and close, then look at the directory for the final name and for left-over drafts. Tests
  * that lower process limits run their body in a forked child, which reports through its exit
- * status while the parent examines the files it left.
+ * status while the parent examines the files it left. Tests of converted copies commit the group
+ * themselves, so that they can look at the input and its copy both before and after.
  */
 #include "services/channels.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_of.hpp"
@@ -75,10 +79,33 @@
     // any expected size fails, including one with 0.
     return found.size() == 1 ? std::filesystem::file_size(found[0]) : ~std::uintmax_t{0};
   }
+  // Reads the file to its end on channel 1 and closes it; gives its state as it was opened.
+  platform::FileState state_after_reading(const char* name) {
+    channels_.open(name, 1, kModeRead, Buffering::kWhole);
+    const platform::FileState read = channels_.read_state(1);
+    String line;
+    while (!channels_.at_end(1)) channels_.read_line(1, line);
+    channels_.close(1);
+    return read;
+  }
+  // Writes a copy of one line on channel 3 and closes it into the group, with the step for its
+  // input. The input must be closed by then, as a file open on a channel is refused.
+  ReadName convert(const char* copy, std::string_view line, const char* input,
+                   platform::InputFate fate, const platform::FileState& read) {
+    channels_.open_copy(copy, 3, read);
+    channels_.write_line(3, line);
+    return channels_.close_copy(
+        3, input, fate, read, [this](bool done) { told_.push_back(done); }, Site::current(),
+        {Site::current(), Site::current()});
+  }
+  // Carries out every step waiting in the group.
+  void commit() { commits_.reached(CommitPoint::kPause); }
 
   // Members are destroyed in reverse order: the channels go first, while the view and the commit
   // group they refer to still exist, and the directory goes last.
   testing::TempDir dir_;
+  // What the commits told of each copy, 1 for done; it outlives the group that holds the callbacks.
+  std::vector<int> told_;
   platform::DosView dos_;
   GroupCommit commits_{dos_, {}};
   Channels channels_{dos_, commits_};
@@ -169,6 +196,43 @@
   }
 }
 
+TEST_F(ChannelsTest, ByteSourceTakesOneLineFeedAfterACr) {
+  struct Case {
+    std::string after_cr;
+    int next;
+  };
+  const std::vector<Case> cases = {
+      {"\ny", 'y'},  {"y", 'y'},
+      {"\n\ny", '\n'}, {"\ry", '\r'},
+      {"", ByteSource::kEnd}, {"\x1Ay", ByteSource::kEnd},
+  };
+  for (Buffering buffering : {Buffering::kPieces, Buffering::kWhole}) {
+    // 511 characters and the CR fill the 512-byte buffer, so the byte after it needs a refill.
+    for (std::size_t length : {std::size_t{1}, std::size_t{511}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after_cr) + " after " + std::to_string(length) +
+                     (buffering == Buffering::kWhole ? " whole" : ""));
+        write_file("IN.TXT", std::string(length, 'x') + "\r" + c.after_cr);
+        channels_.open("IN.TXT", 1, kModeRead, buffering);
+        ByteSource source = channels_.input(1);
+        EXPECT_EQ(source.file(), "C:\\IN.TXT");
+        // The byte given back is counted again among the characters that follow.
+        EXPECT_EQ(source.take(Site::current()), 'x');
+        source.give_back();
+        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(source.take(Site::current()), 'x');
+        EXPECT_EQ(source.take(Site::current()), '\r');
+        source.consume_line_feed(Site::current());
+        EXPECT_EQ(source.take(Site::current()), c.next);
+        // The end stays the end, also when bytes follow the 0x1A.
+        if (c.next == ByteSource::kEnd) {
+          EXPECT_EQ(source.take(Site::current()), ByteSource::kEnd);
+        }
+        channels_.close(1);
+      }
+    }
+  }
+}
+
 TEST_F(ChannelsTest, RefusesALineOfMoreThan32766Characters) {
   // The two lines sit on either side of the limit: 32766 characters pass and 32767 fail, with the
   // destination still holding the first line.
@@ -272,6 +336,42 @@
   channels_.read_line(1, read);
   EXPECT_EQ(read, "tail");
   EXPECT_TRUE(channels_.at_end(1));
+  // It took more than one read, so the channel cannot give the file as a whole.
+  EXPECT_FALSE(channels_.take_whole_file(1).has_value());
+}
+
+TEST_F(ChannelsTest, GivesTheWholeFileOnlyAfterOneReadToItsEnd) {
+  struct Case {
+    std::string bytes;  // two lines each
+    Buffering buffering;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb", Buffering::kWhole, true},
+      {"a\r\nb\r\n", Buffering::kWhole, true},
+      {"a\r\nb\x1A", Buffering::kWhole, false},
+      {"a\r\nb\r\n", Buffering::kPieces, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) +
+                 (c.buffering == Buffering::kWhole ? " whole" : ""));
+    write_file("IN.TXT", c.bytes);
+    channels_.open("IN.TXT", 1, kModeRead, c.buffering);
+    String line;
+    channels_.read_line(1, line);
+    channels_.read_line(1, line);
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(channels_.at_end(1));
+    const std::optional<std::string> taken = channels_.take_whole_file(1);
+    EXPECT_EQ(taken.has_value(), c.whole);
+    if (taken.has_value()) {
+      EXPECT_EQ(*taken, c.bytes);
+    }
+    // Taking the bytes away leaves the channel at its end.
+    EXPECT_TRUE(channels_.at_end(1));
+    EXPECT_EQ(failure_of([&] { channels_.read_line(1, line); }), err::kInputPastEndOfFile);
+    channels_.close(1);
+  }
 }
 
 TEST_F(ChannelsTest, WritesEveryByteValueUnchanged) {
@@ -369,6 +469,87 @@
   EXPECT_FALSE(std::filesystem::exists("MISSING.TXT"));
 }
 
+TEST_F(ChannelsTest, ChecksACopyWithoutActing) {
+  write_file("IN.TXT", "old\r\n");
+  write_file("SAME.TXT", "new\r\n");
+  write_file("OTHER.TXT", "other\r\n");
+  write_file("RO.TXT", "r\r\n");
+  ASSERT_EQ(::chmod("RO.TXT", 0444), 0);
+  const platform::FileState read = state_after_reading("IN.TXT");
+  auto check = [&](const char* name) {
+    return channels_.check_copy(name, "IN.TXT", platform::InputFate::kDelete, read, "new\r\n");
+  };
+
+  struct Case {
+    const char* name;
+    int open;
+    int first;  // the first failure of all the steps
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"OUT.TXT", 0, 0, false},
+      {"SAME.TXT", 0, 0, true},
+      {"OTHER.TXT", 0, err::kFileAlreadyExists, false},
+      {"RO.TXT", err::kPathFileAccessError, err::kPathFileAccessError, false},
+      {"NODIR\\OUT.TXT", err::kPathNotFound, err::kPathNotFound, false},
+      {"*.TXT", err::kBadFileName, err::kBadFileName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Channels::CopyChecks checks = check(c.name);
+    EXPECT_EQ(checks.open, c.open);
+    EXPECT_EQ(checks.first(), c.first);
+    EXPECT_EQ(checks.replaces, c.replaces);
+  }
+
+  {
+    std::ofstream grown("IN.TXT", std::ios::binary | std::ios::app);
+    grown << "more\r\n";
+  }
+  EXPECT_EQ(check("OUT.TXT").input, err::kPermissionDenied);
+  write_file("NEXT.TXT", "next\r\n");
+  std::filesystem::rename("NEXT.TXT", "IN.TXT");
+  EXPECT_EQ(check("OUT.TXT").input, err::kPermissionDenied);
+
+  EXPECT_EQ(commits_.waiting(), 0u);
+  EXPECT_TRUE(drafts().empty());
+  EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+  EXPECT_EQ(read_file("IN.TXT"), "next\r\n");
+  EXPECT_EQ(read_file("OTHER.TXT"), "other\r\n");
+}
+
+// A dry run's plans hide what the directory holds from the opens for reading and the checks of
+// copies, and the directory itself stays as it is.
+TEST_F(ChannelsTest, PlannedFilesStandInForTheDirectory) {
+  write_file("IN.TXT", "old\r\n");
+  write_file("GONE.TXT", "gone\r\n");
+  const platform::FileState read = state_after_reading("IN.TXT");
+  auto check = [&](const char* name, std::string_view bytes) {
+    return channels_.check_copy(name, "IN.TXT", platform::InputFate::kDelete, read, bytes);
+  };
+  channels_.plan_file("C:\\OUT.TXT", "new\r\n");
+  channels_.plan_file("C:\\GONE.TXT", std::nullopt);
+
+  for (Buffering buffering : {Buffering::kPieces, Buffering::kWhole}) {
+    channels_.open("OUT.TXT", 1, kModeRead, buffering);
+    String line;
+    channels_.read_line(1, line);
+    EXPECT_EQ(line, "new");
+    EXPECT_TRUE(channels_.at_end(1));
+    channels_.close(1);
+  }
+  EXPECT_EQ(failure_of([&] { channels_.open("GONE.TXT", 1, kModeRead); }), err::kFileNotFound);
+  EXPECT_TRUE(check("OUT.TXT", "new\r\n").replaces);
+  EXPECT_EQ(check("OUT.TXT", "other\r\n").first(), err::kFileAlreadyExists);
+  EXPECT_EQ(check("GONE.TXT", "new\r\n").first(), 0);
+  EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+  EXPECT_EQ(read_file("GONE.TXT"), "gone\r\n");
+
+  channels_.drop_planned_files();
+  EXPECT_EQ(failure_of([&] { channels_.open("OUT.TXT", 1, kModeRead); }), err::kFileNotFound);
+  EXPECT_EQ(check("GONE.TXT", "new\r\n").first(), err::kFileAlreadyExists);
+}
+
 TEST_F(ChannelsTest, LetsSeveralChannelsReadOneFileEachFromItsStart) {
   write_file("A.TXT", "first\r\nsecond\r\n");
   channels_.open("A.TXT", 1, kModeRead);
@@ -398,6 +579,8 @@
   auto write = [&](int n) { channels_.write_line(n, "x"); };
   auto read = [&](int n) { channels_.read_line(n, line); };
   auto at_end = [&](int n) { channels_.at_end(n); };
+  auto source = [&](int n) { channels_.input(n); };
+  auto state = [&](int n) { channels_.read_state(n); };
   // The failure depends on the operation as well as the mode: on a channel open for writing the
   // line reader reports input past the end, while the end-of-file test reports a bad mode.
   const std::vector<Case> cases = {
@@ -412,6 +595,14 @@
       {"end-of-file test", at_end, 2, err::kBadFileMode},
       {"end-of-file test", at_end, 3, err::kBadFileNameOrNumber},
       {"end-of-file test", at_end, -1, err::kBadFileNameOrNumber},
+      {"byte source", source, 2, err::kInputPastEndOfFile},
+      {"byte source", source, 3, err::kBadFileNameOrNumber},
+      {"byte source", source, 0, err::kBadFileNameOrNumber},
+      {"byte source", source, 256, err::kBadFileNameOrNumber},
+      {"file state", state, 2, err::kInputPastEndOfFile},
+      {"file state", state, 3, err::kBadFileNameOrNumber},
+      {"file state", state, 0, err::kBadFileNameOrNumber},
+      {"file state", state, 256, err::kBadFileNameOrNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.operation << " on " << c.number);
@@ -435,6 +626,11 @@
   // The comparison is exact and expects the full upper-case DOS path, though the file was opened
   // as "a.txt".
   EXPECT_FALSE(channels_.is_open_on("C:\\a.txt"));
+  // Only a channel open for reading has the state of a file read.
+  const std::optional<platform::FileState> read = channels_.read_state_on("C:\\A.TXT");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == channels_.read_state(1));
+  EXPECT_FALSE(channels_.read_state_on("C:\\B.TXT").has_value());
   // None of these numbers is open, and -5 and 256 lie outside the channel range as well; closing
   // them must raise nothing.
   for (int number : {-5, 0, 3, 256}) channels_.close(number);
@@ -443,6 +639,7 @@
   EXPECT_FALSE(channels_.is_open(1));
   EXPECT_FALSE(channels_.is_open(255));
   EXPECT_FALSE(channels_.is_open_on("C:\\A.TXT"));
+  EXPECT_FALSE(channels_.read_state_on("C:\\A.TXT").has_value());
   EXPECT_EQ(read_file("B.TXT"), "b\r\n");
   // Closing again after close_all does nothing, and the number is free for a new open.
   channels_.close(1);
@@ -461,6 +658,125 @@
   EXPECT_FALSE(channels_.is_open(3));
   EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
   EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(ChannelsTest, ACopyAndTheDeleteOfItsInputWaitForTheCommit) {
+  write_file("IN.TXT", "old\r\n");
+  const platform::FileState read = state_after_reading("IN.TXT");
+  EXPECT_EQ(convert("OUT.TXT", "new", "IN.TXT", platform::InputFate::kDelete, read),
+            ReadName::kDone);
+  // The directory is looked at directly, as a lookup through the view would commit the group.
+  EXPECT_FALSE(channels_.is_open(3));
+  EXPECT_EQ(commits_.waiting(), 1u);
+  EXPECT_EQ(drafts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+  EXPECT_EQ(read_file("IN.TXT"), "old\r\n");
+  EXPECT_TRUE(told_.empty());
+
+  commit();
+  EXPECT_EQ(commits_.waiting(), 0u);
+  EXPECT_TRUE(drafts().empty());
+  EXPECT_EQ(read_file("OUT.TXT"), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists("IN.TXT"));
+  EXPECT_EQ(told_, std::vector<int>{1});
+}
+
+TEST_F(ChannelsTest, OpeningAWaitingCopyCommitsItFirst) {
+  write_file("IN.TXT", "old\r\n");
+  const platform::FileState read = state_after_reading("IN.TXT");
+  convert("OUT.TXT", "new", "IN.TXT", platform::InputFate::kDelete, read);
+  channels_.open("OUT.TXT", 1, kModeRead);
+  EXPECT_EQ(commits_.waiting(), 0u);
+  EXPECT_FALSE(std::filesystem::exists("IN.TXT"));
+  String line;
+  channels_.read_line(1, line);
+  EXPECT_EQ(line, "new");
+}
+
+TEST_F(ChannelsTest, APutBackCopyTakesTheNameOfItsInput) {
+  write_file("IN.TXT", "old\r\n");
+  const platform::FileState read = state_after_reading("IN.TXT");
+  EXPECT_EQ(convert("OUT.TXT", "new", "IN.TXT", platform::InputFate::kPutBack, read),
+            ReadName::kDone);
+  EXPECT_EQ(read_file("IN.TXT"), "old\r\n");
+  commit();
+  EXPECT_EQ(read_file("IN.TXT"), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+  EXPECT_EQ(told_, std::vector<int>{1});
+}
+
+TEST_F(ChannelsTest, ACopyLeavesAnInputThatIsNotAsItWasRead) {
+  // The new file is made while the old one exists, so the two have different inode numbers.
+  write_file("IN1.TXT", "old\r\n");
+  platform::FileState read = state_after_reading("IN1.TXT");
+  write_file("NEXT.TXT", "next\r\n");
+  std::filesystem::rename("NEXT.TXT", "IN1.TXT");
+  EXPECT_EQ(convert("OUT1.TXT", "new", "IN1.TXT", platform::InputFate::kDelete, read),
+            ReadName::kOther);
+  commit();
+  EXPECT_EQ(read_file("OUT1.TXT"), "new\r\n");
+  EXPECT_EQ(read_file("IN1.TXT"), "next\r\n");
+
+  // The same file with more bytes: the copy no longer holds all of it and is thrown away.
+  write_file("IN2.TXT", "old\r\n");
+  read = state_after_reading("IN2.TXT");
+  {
+    std::ofstream grown("IN2.TXT", std::ios::binary | std::ios::app);
+    grown << "more\r\n";
+  }
+  EXPECT_EQ(convert("OUT2.TXT", "new", "IN2.TXT", platform::InputFate::kDelete, read),
+            ReadName::kChanged);
+  commit();
+  EXPECT_FALSE(std::filesystem::exists("OUT2.TXT"));
+  EXPECT_EQ(read_file("IN2.TXT"), "old\r\nmore\r\n");
+  EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(ChannelsTest, ARefusedCopyOrDeleteKeepsTheInput) {
+  write_file("IN.TXT", "old\r\n");
+  // The mode is set before the read, so that the input still counts as unchanged.
+  ASSERT_EQ(::chmod("IN.TXT", 0444), 0);
+  write_file("OTHER.TXT", "other\r\n");
+  const platform::FileState read = state_after_reading("IN.TXT");
+  const platform::InputFate fate = platform::InputFate::kDelete;
+  EXPECT_EQ(failure_of([&] { convert("OTHER.TXT", "new", "IN.TXT", fate, read); }),
+            err::kFileAlreadyExists);
+  EXPECT_FALSE(channels_.is_open(3));
+  EXPECT_TRUE(drafts().empty());
+  EXPECT_EQ(read_file("OTHER.TXT"), "other\r\n");
+
+  // Here the copy itself is in order, and only the delete of the read-only input is refused.
+  EXPECT_EQ(failure_of([&] { convert("OUT.TXT", "new", "IN.TXT", fate, read); }),
+            input_step_failure(fate, EACCES));
+  commit();
+  EXPECT_EQ(read_file("OUT.TXT"), "new\r\n");
+  EXPECT_EQ(read_file("IN.TXT"), "old\r\n");
+  EXPECT_EQ(channels_.inputs_kept().size(), 1u);
+}
+
+TEST_F(ChannelsTest, ACopyIsNoEasierToReadThanItsInput) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct Case {
+    const char* copy;
+    mode_t input;
+    mode_t copied;  // before the umask
+  };
+  const std::vector<Case> cases = {{"A.TXT", 0600, 0600},
+                                   {"B.TXT", 0640, 0640},
+                                   {"C.TXT", 0444, 0644},
+                                   {"D.TXT", 0400, 0600}};
+  write_file("IN.TXT", "old\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    ASSERT_EQ(::chmod("IN.TXT", c.input), 0);
+    channels_.open_copy(c.copy, 3, state_after_reading("IN.TXT"));
+    channels_.close(3);
+    struct stat copied {};
+    ASSERT_EQ(::stat(c.copy, &copied), 0);
+    EXPECT_EQ(copied.st_mode & 0777, c.copied & ~mask);
+  }
 }
 
 TEST_F(ChannelsTest, DiskFullClosesTheChannelAndLeavesNoFile) {
